The particle manager's debug rendering shows only the names that several instances share. It says nothing about the forces, collisions, anti-collision spheres and attribute volumes that belong to no particle system, although these are meant to act globally. One that was left out of its global list, for example because its name was already taken, looks no different from one that is in it. Please have the same debug view also name these ownerless affectors by kind, separating those in their global list from those missing from it. The existing duplicate-name lines should stay as they are.

DebugRender is the only view the particle manager draws, and today it answers one question: which instance names occur more than once. It compares every pair of nodes in the instance chain, skips pairs whose names differ, advances fY for each match and then clears Bnf_ActiveDebugRender. Nothing in it looks at the four global lists, so a user who wonders which affector is meant to act everywhere has to inspect nodes one at a time.

The duplicate names are probably interesting mainly because of those lists. The comment in RebuildGlobalAffectorLists says that a point force can be left out at creation because its name is taken, and that the rebuild lists it because names are not checked there. Between creation and the next rebuild, such a force is in the instance chain, has no owning system and is absent from m_GlobalForces. The overlay shows at most that its name is shared, not which of the two forces is missing.

What I want is therefore a second block of text that covers every affector without an owning system, grouped by kind, and within each kind split into those present in the global list and those missing from it. The data are all at hand: the instance chain starts at m_pSgNodes, each affector has m_pSystem, and OvPtrArrayContains answers the membership question.

Printing the lists themselves would be shorter, but it would miss the interesting case. An affector that is absent from a list cannot be found by reading that list. I walk the instance chain instead and use the list only for the membership test. This also means that the overview follows the order of the chain and not the order of the list, which is acceptable for a debug view.

The rule for being ownerless already exists in CollectOwnerless: the class matches and m_pSystem is null. I do not want a second copy of it in the drawing code, because the overlay is only trustworthy if it applies the rule that the rebuild applies. I move the cast and the test into AsOwnerless, which returns the node as T or null. CollectOwnerless keeps its own class check, since its return value reports whether the class matched and not whether anything was appended. For a matching node the class is thus tested twice, which is a small price for a helper that is safe to call on any node.

The pointer type matters here. CollectOwnerless converts to T before the pointer becomes untyped, because readers of the list cast it straight back to T. AsOwnerless returns a T pointer, so the append still stores that same address, and the overview compares the same address with the entries of the list. Comparing the plain OvSgNode pointer would make the result depend on the class layout.

Position needs some thought. The comment in the loop notes that each ordered pair prints a line, so two nodes sharing a name give two lines and three give six. If the overview started below the duplicates, a scene with many shared names would push it down the screen. I give it its own column, 400 pixels to the right of OV_PARTICLE_DUPLICATE_X, starting at height 0. The duplicate lines then keep their positions, and neither block depends on the length of the other. A very long duplicate name could still run into the second column, which I accept.

I considered a single line per affector with its state added in brackets, but that needs a composed string in a temporary buffer. I have not checked whether OvDrawDebugScreenText copies its text or keeps the pointer until the overlay is drawn. Passing only string literals and node names avoids the question, because the duplicate lines already hand over node names. Separate headings for the listed and the missing group carry the same information, and the two colours merely support them.

As an example, take two ownerless point forces that are both named "Wind", the first in m_GlobalForces and the second left out. Today the overlay prints "Wind" twice, at heights 0 and 16, since OV_PARTICLE_DUPLICATE_LINE is 16. Those two lines stay. The second column adds "Global Forces" at height 0, "Wind" at 16, "Forces Missing From Global List" at 32 and the other "Wind" at 48. After a rebuild, both forces stand under "Global Forces" and the second heading is gone.

A second example is one ownerless collision sphere with a unique name while m_GlobalCollisions is empty, which is the state after EmptyGlobalLists without a rebuild. Today nothing is drawn for it, because no other node shares its name. With the overview, the heading "Collisions Missing From Global List" appears with the sphere's name under it. That is the right answer, because the sphere really is in no global list at that moment.

A heading is drawn only when its first name is found. A manager without ownerless affectors therefore draws nothing in the second column, and a scene whose affectors all belong to systems looks exactly as it does now. An affector without a name appears as "NoName", because the overview uses GetNameOrDefault just like the duplicate comparison.

Performance is not a concern. The overview walks the chain twice for each of the four kinds and scans a list for each ownerless match, while the existing loop already compares all pairs. Both blocks are drawn before the flag is cleared, so the whole view still appears once each time it is switched on. The comment on the flag speaks only of the list of duplicates, so it has to mention both blocks. Like the existing loop, the overview takes no lock, and it changes neither the chain nor the lists.

The public interface stays as it is. The new column's position and colours, the helper and the small drawing class all live in unnamed namespaces in this source file, because no other code needs them. The callers that use OvPtrArrayContains and RebuildGlobalAffectorLists see the same results as before. The one thing that someone would notice is the extra text when debug rendering is switched on for a manager that has ownerless affectors.

A test should record the calls to the text drawer and pin down three things. Two forces with the same name, one listed and one not, should appear under different headings, and both should move under "Global Forces" after a rebuild. An affector owned by a system should appear under no heading. The duplicate lines should keep their x, their heights and their colour when the second column is present. It is also worth checking that Bnf_ActiveDebugRender is cleared afterwards.

@@ -4,7 +4,9 @@
  * emptied whenever the runtime data go, and RebuildGlobalAffectorLists fills them again from the
  * manager's chain of instances. Open joins the application's update list; Close unlinks every
  * definition and instance before it empties the lists. The array helpers here are also what the
- * forces use to take themselves out of a list.
+ * forces use to take themselves out of a list. DebugRender shows the instance names that occur more
+ * than once and, in a column beside them, the affectors without an owning system: for each kind
+ * those in the global list and those missing from it.
  */
 #include "fx/OvParticleManager.h"
 
@@ -24,6 +26,17 @@
 
 namespace
 {
+// The node as a T when it is of that class and has no owning system, else null. The rebuild and the
+// debug overview share this test, so both mean the same affectors.
+template <class T>
+T* AsOwnerless(OvSgNode* pNode)
+{
+    if (!pNode->IsKindOf(&T::s_Rtti))
+        return nullptr;
+    auto* pAffector = static_cast<T*>(pNode);
+    return pAffector->m_pSystem ? nullptr : pAffector;
+}
+
 // Appends the instance to the list when it has no owning system.
 template <class T>
 bool CollectOwnerless(OvSgNode* pNode, OvPtrArray& rList)
@@ -33,10 +46,9 @@
     // RebuildGlobalAffectorLists.
     if (!pNode->IsKindOf(&T::s_Rtti))
         return false;
-    auto* pAffector = static_cast<T*>(pNode);
     // The pointer is converted to T before it becomes untyped, because readers of the list cast it
     // straight back to T.
-    if (!pAffector->m_pSystem)
+    if (T* pAffector = AsOwnerless<T>(pNode))
         rList.Append(static_cast<void*>(pAffector));
     return true;
 }
@@ -230,7 +242,8 @@
         pNode->AddRef();
         // The chain stops at the first class that matches, so a node enters at most one list.
         // Names are not checked, so a point force left out at creation because of a taken name is
-        // listed from here on.
+        // listed from here on. Until then DebugRender shows it among the forces missing from the
+        // global list.
         if (!CollectOwnerless<OvSgParticleForceBase>(pNode, m_GlobalForces) &&
             !CollectOwnerless<OvSgParticleCollBase>(pNode, m_GlobalCollisions) &&
             !CollectOwnerless<OvSgParticleAntiCollisionBase>(pNode, m_GlobalAntiCollisions))
@@ -244,6 +257,65 @@
     return OvManagerBase::Reset(nullptr);
 }
 
+namespace
+{
+// The overview's column: to the right of the duplicate names, with the names of the affectors
+// indented below their heading. Positions in pixels, colours 0xAARRGGBB.
+constexpr float OV_PARTICLE_OVERVIEW_X = OV_PARTICLE_DUPLICATE_X + 400.0f;
+constexpr float OV_PARTICLE_OVERVIEW_INDENT = 16.0f;
+constexpr uint32_t OV_PARTICLE_OVERVIEW_HEADING_COLOUR = 0xFFFFFFFFu;
+constexpr uint32_t OV_PARTICLE_OVERVIEW_LISTED_COLOUR = 0xFF00FF00u;
+constexpr uint32_t OV_PARTICLE_OVERVIEW_MISSING_COLOUR = 0xFFFFFF00u;
+
+// Draws the affectors without an owning system, one kind after the other, down a single column.
+// It walks the chain of instances and not the global lists, because an affector that is missing
+// from its list can only be found there.
+class AffectorOverview
+{
+public:
+    explicit AffectorOverview(OvSgNode* pFirst) : m_pFirst(pFirst) {}
+
+    // Draws the affectors of class T: first those in rList, then those missing from it.
+    template <class T>
+    void DrawKind(const OvPtrArray& rList, const char* pcListedHeading, const char* pcMissingHeading)
+    {
+        DrawGroup<T>(rList, true, pcListedHeading, OV_PARTICLE_OVERVIEW_LISTED_COLOUR);
+        DrawGroup<T>(rList, false, pcMissingHeading, OV_PARTICLE_OVERVIEW_MISSING_COLOUR);
+    }
+
+private:
+    template <class T>
+    void DrawGroup(const OvPtrArray& rList, bool bListed, const char* pcHeading, uint32_t uiColour)
+    {
+        bool bHeadingDrawn = false;
+        for (OvSgNode* pNode = m_pFirst; pNode; pNode = pNode->m_pNextInstance)
+        {
+            // Compared as a T, which is how the lists store their entries.
+            const T* pAffector = AsOwnerless<T>(pNode);
+            if (!pAffector || OvPtrArrayContains(rList, pAffector) != bListed)
+                continue;
+            // The heading waits for the first name, so an empty group takes no line.
+            if (!bHeadingDrawn)
+            {
+                DrawLine(0.0f, OV_PARTICLE_OVERVIEW_HEADING_COLOUR, pcHeading);
+                bHeadingDrawn = true;
+            }
+            DrawLine(OV_PARTICLE_OVERVIEW_INDENT, uiColour, pAffector->GetNameOrDefault());
+        }
+    }
+
+    // Only literals and node names are passed on, never a temporary buffer.
+    void DrawLine(float fIndent, uint32_t uiColour, const char* pcText)
+    {
+        OvDrawDebugScreenText(uiColour, OV_PARTICLE_OVERVIEW_X + fIndent, m_fY, pcText);
+        m_fY += OV_PARTICLE_DUPLICATE_LINE;
+    }
+
+    OvSgNode* m_pFirst;  // head of the chain of instances, not counted
+    float m_fY = 0.0f;   // height of the next line
+};
+}  // namespace
+
 void OvParticleManager::DebugRender()
 {
     float fY = 0.0f;
@@ -252,7 +324,8 @@
         for (OvSgNode* pB = m_pSgNodes; pB; pB = pB->m_pNextInstance)
         {
             // Each ordered pair is compared, so two nodes sharing a name print two lines and three
-            // print six. The cost grows with the square of the number of instances.
+            // print six. The cost grows with the square of the number of instances. As the lines can
+            // grow as fast, the overview of affectors stands beside them and not below them.
             if (pA == pB || std::strcmp(pA->GetNameOrDefault(), pB->GetNameOrDefault()) != 0)
                 continue;
             // Drawn by the debug overlay's text (through the render folder's drawer).
@@ -260,8 +333,16 @@
             fY += OV_PARTICLE_DUPLICATE_LINE;
         }
     }
-    // The flag is dropped after drawing, so the list of duplicates appears once for each time it
-    // is switched on.
+    AffectorOverview overview(m_pSgNodes);
+    overview.DrawKind<OvSgParticleForceBase>(m_GlobalForces, "Global Forces", "Forces Missing From Global List");
+    overview.DrawKind<OvSgParticleCollBase>(m_GlobalCollisions, "Global Collisions",
+                                            "Collisions Missing From Global List");
+    overview.DrawKind<OvSgParticleAntiCollisionBase>(m_GlobalAntiCollisions, "Global Anti Collisions",
+                                                     "Anti Collisions Missing From Global List");
+    overview.DrawKind<OvSgParticleAttributeVolumeBase>(m_GlobalAttributeVolumes, "Global Attribute Volumes",
+                                                       "Attribute Volumes Missing From Global List");
+    // The flag is dropped after drawing, so the duplicates and the overview appear once for each
+    // time it is switched on.
     m_uiBaseFlags &= ~Bnf_ActiveDebugRender;
 }
 
